The test file for the common parameters writes its sample ChrCommon.txt by gluing tabs, newlines and directives together by hand. Column types, column names and records of a table sit in separate string expressions that have to agree. The steps into the zone folder and the search of the log files are also written out more than once. Simplify this so that the layout of a line, the move into the folder and the log check each have one home. The text produced for any test must stay byte for byte the same, and no check may be lost or weakened.

The weak point is Text(). It builds a tab-separated file in one long function, and each expression in it carries its own share of the punctuation. Some pieces open a line, some continue it, and some close it. To know whether a line is well formed, I have to follow several statements and remember whether the last one ended in a newline.

StatTable shows the cost best. Its type line is opened together with the table name, a loop appends 28 word columns, and a conditional then writes either a bare newline or the last two types and a newline. The name line repeats that shape with F0 to F27 and then PK and Check. The types and names of the same columns are therefore produced by two loops and two conditionals that must stay in step. If one of them gained a column and the other did not, the sample file would be malformed in a way that looks like a loader fault.

The five free-stat tables have the same problem on a smaller scale. Their heads are built by two loops over values with literal tabs and newlines between them, and the records use a third style. All of this also sits inside the function that writes the Common keys, so three different kinds of table share one string and one scope.

I want one function that knows what a line looks like: a directive, then each cell after a tab, then a newline. Line does this, taking its cells as a vector of strings that I name Cells. On top of it, TableHead writes the three lines that open a table, namely the name, the column types and the column names. After that, no other code that builds a table needs to write a tab or a newline itself.

With cells as a vector, the types and names of the repeated columns can be filled by the same loop. For StatTable, one pass over the 28 classes pushes a type and a name together, and one test of narrowStatTable adds the last two columns to both. The record loop tests narrowStatTable again for its own last two cells, which is right because a row has to match its head.

I then split the function by table. Text() writes the Common table itself and calls StatTableText once and FreeStatTableText five times, in the present order: Str, Int, Dex, Con, Men, with 1, 1, 2, 3 and 3 values. The small array of name and count pairs is no longer needed, because five plain calls say the same thing. FreeStatTableText works out maxFree itself, so the existing comment about the erased MaxFreeStat key stays next to the line it explains.

I considered a more general table builder, with column objects and typed cells. That would be too much for a test file: the fault cases need free text such as an experience value that is not a number, so typed cells would only get in the way. Another option is to compare against a stored sample file, but the fault fields change individual rows, and those are easier to express in code. Plain strings in a vector are enough.

The condition that matters most is that the text does not change. Take the free-stat table with two values, FreeStatDexTable. Today its type line holds byte, word, word, byte and its name line holds Stat, V0, V1, Check. Row 7 is the directive #record followed by 7, 70, 71 and 7, with a tab before each number and a newline at the end. With the new code the row starts as a vector holding 7, receives 70 and 71 from the loop and 7 as its check, and Line joins these into the same characters.

A StatTable row with a fault behaves the same way. With overLevel 30 and overClass 12, class 0 of level 30 gets 30 % 21, which is 9, while class 12 gets 21 in place of 42 % 21, which would be 0. The last two cells are 210 and 30. The conditional expressions move over unchanged, so both versions produce these values. In the narrow form a row has 30 cells where the full form has 32, and the head shrinks by the same two columns.

The fault fields need care because they decide whether a row exists at all. The skipLevel test stays at the top of the level loop, before any cell is built, so a skipped level still leaves no partial line behind. The same holds for freeStatSkip, which drops only the row at maxFree of the named table. The parameter name is now a std::string, so comparing it with freeStatSkip and freeStatBadCheck is still a comparison of contents.

The second repetition is the move into the zone folder. Write creates the folder and enters it, and the death test does the same in its branch for the case without a file. EnterZone holds those two calls, and both places use it. It still works on the current folder, so the order in Write matters as it does now: the parameter file has to be written first, because its path is relative.

In the death test, the loop asks twice in a row whether c.change is set, first to apply it and then to decide whether to write. One condition covers both. The File object can then live inside that branch, because the case without a file has no use for it. The cases and their order stay as they are, and each one still gets its own temporary folder.

The log checks after EXPECT_EXIT are three searches of the same kind, and when the first of them fails the Assert logs are collected from the folder twice, once to search and once for the message. ExpectLogged collects the text once per check, expects the wanted line in it, and reports the case, the file prefix and the text on failure. One small difference is visible when a check fails: the search for OrvelCommonParameter::scp_Load in the exit log now shows the log contents too, where today it prints only the case name. The reported source line will also be in the helper, so the message has to carry c.what and the prefix.

I do not see a need for a new test, because the existing ones exercise the result. The loader reads the generated text in the normal cases, and the fault cases look for specific rows and values in the logs, so a misplaced tab or a missing column would probably make several of them fail at once. Beyond running them, it is worth comparing the text of a default File and of one with narrowStatTable set before and after the change, since those two cover both shapes of the StatTable head.

@@ -18,6 +18,27 @@
 
 namespace fs = std::filesystem;
 using FreeStat = OrvelCommonParameter::FreeStat;
+
+// The cells of one line of the file, as text.
+using Cells = std::vector<std::string>;
+
+// One line of the file: the directive, then each cell after a tab.
+std::string Line(const char* directive, const Cells& cells) {
+    std::string s = directive;
+    for (const std::string& cell : cells) s += "\t" + cell;
+    return s + "\n";
+}
+
+// The three lines that open a table: its name, its column types and its column names.
+std::string TableHead(const std::string& name, const Cells& types, const Cells& names) {
+    return Line("#table", {name}) + Line("#columntype", types) + Line("#columnname", names);
+}
+
+// Makes the zone folder inside the current folder and moves into it.
+void EnterZone() {
+    fs::create_directories("zone");
+    fs::current_path("zone");
+}
 
 // What a test changes in an otherwise complete file.
 struct File {
@@ -46,51 +67,77 @@
     // fault fields are applied while the rows are written, so a default File yields a complete
     // one.
     std::string Text() const {
-        std::string s = "#table\tCommon\n#columntype\tindex\t" + argumentType + "\n#columnname\tkey\targument\n";
-        for (const auto& [k, v] : keys) s += "#record\t" + k + "\t" + v + "\n";
-        s += "#table\tStatTable\n#columntype\tbyte\tstring[50]";
-        for (int c = 0; c < 28; ++c) s += "\tword";
-        s += narrowStatTable ? "\n" : "\tdwrd\tbyte\n";
-        s += "#columnname\tlevel\tNeedExp";
-        for (int c = 0; c < 28; ++c) s += "\tF" + std::to_string(c);
-        s += narrowStatTable ? "\n" : "\tPK\tCheck\n";
+        std::string s = TableHead("Common", {"index", argumentType}, {"key", "argument"});
+        for (const auto& [k, v] : keys) s += Line("#record", {k, v});
+        s += StatTableText();
+        s += FreeStatTableText("FreeStatStrTable", 1);
+        s += FreeStatTableText("FreeStatIntTable", 1);
+        s += FreeStatTableText("FreeStatDexTable", 2);
+        s += FreeStatTableText("FreeStatConTable", 3);
+        s += FreeStatTableText("FreeStatMenTable", 3);
+        return s + "#end\n";
+    }
+
+    // StatTable: one row for each level from 1 to 150, except skipLevel.
+    std::string StatTableText() const {
+        Cells types = {"byte", "string[50]"};
+        Cells names = {"level", "NeedExp"};
+        for (int c = 0; c < 28; ++c) {
+            types.push_back("word");
+            names.push_back("F" + std::to_string(c));
+        }
+        if (!narrowStatTable) {
+            types.push_back("dwrd");
+            names.push_back("PK");
+            types.push_back("byte");
+            names.push_back("Check");
+        }
+        std::string s = TableHead("StatTable", types, names);
         for (int level = 1; level <= 150; ++level) {
             if (level == skipLevel) continue;
-            s += "#record\t" + std::to_string(level) + "\t" + needExp(level);
+            Cells row = {std::to_string(level), needExp(level)};
             // The remainder keeps ordinary values at 0 to 20, within the default MaxFreeStat; 21
             // is the smallest total that breaks it. Level 5, class 27 gives 32 % 21 = 11.
             for (int c = 0; c < 28; ++c)
-                s += "\t" + std::to_string(level == overLevel && c == overClass ? 21 : (c + level) % 21);
+                row.push_back(std::to_string(level == overLevel && c == overClass ? 21 : (c + level) % 21));
             // The last column repeats the row's level as its check. With badCheckLevel 9, row 9
             // ends in 10.
-            if (!narrowStatTable)
-                s += "\t" + std::to_string(level * 7) + "\t" + std::to_string(level == badCheckLevel ? level + 1 : level);
-            s += "\n";
-        }
+            if (!narrowStatTable) {
+                row.push_back(std::to_string(level * 7));
+                row.push_back(std::to_string(level == badCheckLevel ? level + 1 : level));
+            }
+            s += Line("#record", row);
+        }
+        return s;
+    }
+
+    // One free-stat table: a row for each point count from 0 to MaxFreeStat, with the given number
+    // of values between the count and its check.
+    std::string FreeStatTableText(const std::string& name, int values) const {
         // Without the key only row 0 is written to the free-stat tables, so the text can still be
         // built for the test that erases MaxFreeStat.
         const int maxFree = std::stoi(keys.count("MaxFreeStat") ? keys.at("MaxFreeStat") : "0");
-        const std::pair<const char*, int> tables[] = {{"FreeStatStrTable", 1}, {"FreeStatIntTable", 1},
-                                                      {"FreeStatDexTable", 2}, {"FreeStatConTable", 3},
-                                                      {"FreeStatMenTable", 3}};
-        for (const auto& [name, values] : tables) {
-            s += std::string("#table\t") + name + "\n#columntype\tbyte";
-            for (int v = 0; v < values; ++v) s += "\tword";
-            s += "\tbyte\n#columnname\tStat";
-            for (int v = 0; v < values; ++v) s += "\tV" + std::to_string(v);
-            s += "\tCheck\n";
-            for (int points = 0; points <= maxFree; ++points) {
-                // Only the row at maxFree is left out, row 20 by default, so the table ends one
-                // row early.
-                if (freeStatSkip == name && points == maxFree) continue;
-                s += "#record\t" + std::to_string(points);
-                // Value v of a row is points * 10 + v, so each number shows its row and column:
-                // row 20 of the Con table holds 200, 201 and 202.
-                for (int v = 0; v < values; ++v) s += "\t" + std::to_string(points * 10 + v);
-                s += "\t" + std::to_string(freeStatBadCheck == name && points == 3 ? 4 : points) + "\n";
-            }
-        }
-        return s + "#end\n";
+        Cells types = {"byte"};
+        Cells names = {"Stat"};
+        for (int v = 0; v < values; ++v) {
+            types.push_back("word");
+            names.push_back("V" + std::to_string(v));
+        }
+        types.push_back("byte");
+        names.push_back("Check");
+        std::string s = TableHead(name, types, names);
+        for (int points = 0; points <= maxFree; ++points) {
+            // Only the row at maxFree is left out, row 20 by default, so the table ends one
+            // row early.
+            if (freeStatSkip == name && points == maxFree) continue;
+            Cells row = {std::to_string(points)};
+            // Value v of a row is points * 10 + v, so each number shows its row and column:
+            // row 20 of the Con table holds 200, 201 and 202.
+            for (int v = 0; v < values; ++v) row.push_back(std::to_string(points * 10 + v));
+            row.push_back(std::to_string(freeStatBadCheck == name && points == 3 ? 4 : points));
+            s += Line("#record", row);
+        }
+        return s;
     }
 };
 
@@ -101,8 +148,7 @@
     // folder; a second call would write below zone.
     zone_test::WriteFile(worldFolder ? "9Data/Orvel/World/W/ChrCommon.txt" : "9Data/Orvel/World/ChrCommon.txt",
                          f.Text());
-    fs::create_directories("zone");
-    fs::current_path("zone");
+    EnterZone();
 }
 
 // The name given to scp_Load must match the W folder in Write, or the world's own file would not
@@ -122,6 +168,13 @@
     for (const auto& f : fs::directory_iterator(fs::current_path()))
         if (f.path().filename().string().rfind(prefix, 0) == 0) text += zone_test::ReadFile(f.path());
     return text;
+}
+
+// Expects the line somewhere in the files whose names begin with the prefix. A failure names the
+// case and shows what those files hold.
+void ExpectLogged(const char* prefix, const char* line, const char* what) {
+    const std::string text = OrvelCommonParameterFilesStartingWith(prefix);
+    EXPECT_NE(text.find(line), std::string::npos) << what << ", " << prefix << " files:\n" << text;
 }
 
 TEST(CommonParameters, EveryKeyIsKeptAsTheFileGivesIt) {
@@ -279,25 +332,22 @@
         // A new folder for each case keeps the logs of one fault from satisfying the checks of the
         // next.
         zone_test::ScopedTempDir dir;
-        File f;
-        if (c.change) c.change(f);
         if (c.change) {
+            File f;
+            c.change(f);
             Write(f);
         } else {
             // Without a file the zone folder is still needed, since the loader runs from there and
             // its logs are read from there.
-            fs::create_directories("zone");
-            fs::current_path("zone");
+            EnterZone();
         }
         OrvelCommonParameter p;
         // The load runs in the child process, so the parent's p stays unloaded. The empty pattern
         // accepts any error output; the messages themselves are checked in the log files below.
         EXPECT_EXIT(p.scp_Load("W"), ::testing::ExitedWithCode(kFatalExitStatus), "") << c.what;
-        EXPECT_NE(OrvelCommonParameterFilesStartingWith("Assert").find(c.assertLine), std::string::npos)
-            << c.what << "\n" << OrvelCommonParameterFilesStartingWith("Assert");
-        const std::string exits = OrvelCommonParameterFilesStartingWith("ExitLog");
-        EXPECT_NE(exits.find("OrvelCommonParameter::scp_Load"), std::string::npos) << c.what;
-        EXPECT_NE(exits.find(c.exitLine), std::string::npos) << c.what << "\n" << exits;
+        ExpectLogged("Assert", c.assertLine, c.what);
+        ExpectLogged("ExitLog", "OrvelCommonParameter::scp_Load", c.what);
+        ExpectLogged("ExitLog", c.exitLine, c.what);
     }
 }
 
